Some of the module-call tests can pass for the wrong reason. Three failing calls have their last error checked without it being reset first, so a value left by an earlier call would satisfy them. The truncation cases do not notice characters written past the size passed in. Nothing checks that `GetModuleHandleExW` gives the same handle for different addresses inside the host library, or that a successful lookup leaves the last error alone. Please tighten these checks and cover those lookups, so that a regression in the emulated calls shows up. The emulated calls themselves should not change.

The constant `kUntouched` exists so that a test can tell whether a call wrote the last error, but three failing calls do not use it. They are the `GetModuleFileNameW` call with size 0, the `GetModuleHandleExW` call with a null out handle, and the lookup of a stack address. Each one compares `GetLastError()` with the expected code without first storing a different value. The last error persists between calls on a thread, so those comparisons can be satisfied by an earlier failure.

The null out handle is the clearest example. The loop just above it ends by expecting `ERROR_INVALID_PARAMETER`, which is 87, and the next call expects 87 as well. If `GetModuleHandleExW` returned false for the null pointer but forgot to set an error, `GetLastError()` would still answer 87 and the test would pass. With `SetLastError(kUntouched)` in front of the call, the same mistake leaves 0xDEAD and the comparison fails. The other two calls need the same reset, because a leftover `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MOD_NOT_FOUND` would hide the same mistake there.

In the size 0 test I also fetch the library handle before the reset. Today `HostLibrary()` is evaluated as an argument of the call under test. Putting it after `SetLastError` would place another module call between the reset and the check, and keeping it outside makes it plain which call the error belongs to.

The truncation loop has a different blind spot. It fills `length + 10` characters with `'#'`, then compares `std::u16string(buffer.get())`, which stops at the first null. Take size 2: the call should write one character and a null, at indexes 0 and 1. If it also wrote something at index 2, the string would still end at index 1 and every present check would pass. Comparing everything from index `each.size` to the end with a run of `'#'` catches that overrun. For size `length` this covers ten characters, and for size `length + 10` it covers none, which is correct because the whole buffer then belongs to the call. I do not check characters between the null and the size, since the call may use that space and its declaration promises nothing about it.

The remaining gap is in successful lookups. `GetModuleHandleExW` is declared to find the module that contains the address, and a handle is the module's base address. I therefore want a test that passes the base itself, the address sixteen bytes after it, and the address of `host::Host::Current`, and expects the same handle each time. An implementation that handed back the address it was given would pass for the base but fail for the other two. I assert that the handle is not null before doing arithmetic on it.

The same test is the natural place to check the last error after a success. The comment on `SetLastError` says that a successful call leaves the earlier value, so each lookup starts from `kUntouched` and must end with it. I run each address with the find-by-address flag alone and with the unchanged-refcount flag added, because both forms are accepted and should behave alike. That makes six lookups, and the failure messages carry the flags, with the address added where the lookup itself fails.

I considered a helper that resets the error, runs a call and returns the resulting error. It would have to accept calls with different signatures and return types, and it would hide the call being tested. A plain `SetLastError(kUntouched)` line matches how the file already does it, so I prefer that.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of these calls. The comment at the top of the file summarises what is checked, so it should also mention the single handle per module and the rule about the last error after success and failure.

@@ -2,8 +2,9 @@
  * Checks the emulated module calls against the running process. HostLibrary finds the host
  * library's handle from an address inside it, and GetModuleFileNameW must report that library's
  * path, or the program's, cutting short as Windows does when the buffer is too small.
- * GetModuleHandleExW must accept only the find-by-address form, and the last error must be kept
- * per thread.
+ * GetModuleHandleExW must accept only the find-by-address form and answer one handle for the
+ * addresses inside a module. The last error must be written by the failing call itself, left alone
+ * by a successful one, and kept per thread.
  */
 #include "win/WinModule.h"
 
@@ -77,13 +78,20 @@
         EXPECT_EQ(GetModuleFileNameW(module, buffer.get(), each.size), each.answer) << "size " << each.size;
         EXPECT_EQ(std::u16string(buffer.get()), each.text) << "size " << each.size;
         EXPECT_EQ(GetLastError(), each.lastError) << "size " << each.size;
+        // The characters from index size on are not the call's to write, so the '#' must survive
+        // there. The text comparison above stops at the null and would not notice.
+        const DWORD beyond = length + 10 - each.size;
+        EXPECT_EQ(std::u16string(buffer.get() + each.size, beyond), std::u16string(beyond, u'#'))
+            << "size " << each.size;
     }
 }
 
 TEST(GetModuleFileNameWTest, ABufferOfNoSizeTakesNothing) {
     WCHAR buffer[1] = {u'#'};
+    const HMODULE module = HostLibrary();
+    SetLastError(kUntouched);
     // Size zero writes nothing, not even a null, so the '#' must survive.
-    EXPECT_EQ(GetModuleFileNameW(HostLibrary(), buffer, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], u'#');
 }
@@ -130,6 +138,8 @@
         EXPECT_EQ(module, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // The refusals above leave the very error expected here, so it is reset first.
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -141,9 +151,35 @@
     EXPECT_EQ(module, HostLibrary());
 }
 
+TEST(GetModuleHandleExWTest, AddressesInsideOneModuleFindItsBaseAndLeaveTheLastErrorAlone) {
+    const HMODULE library = HostLibrary();
+    ASSERT_NE(library, nullptr);
+    // The library's base, a place sixteen bytes past it and a function all lie inside the library,
+    // so each must answer the base and not the address passed in.
+    const WCHAR* const addresses[] = {
+        static_cast<const WCHAR*>(library),
+        reinterpret_cast<const WCHAR*>(static_cast<char*>(library) + 16),
+        reinterpret_cast<const WCHAR*>(&host::Host::Current),
+    };
+    const DWORD accepted[] = {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT};
+    for (const WCHAR* address : addresses) {
+        for (DWORD flags : accepted) {
+            HMODULE module = nullptr;
+            SetLastError(kUntouched);
+            EXPECT_TRUE(GetModuleHandleExW(flags, address, &module))
+                << "flags " << flags << ", address " << static_cast<const void*>(address);
+            EXPECT_EQ(GetLastError(), kUntouched) << "flags " << flags;
+            EXPECT_EQ(module, library) << "flags " << flags;
+        }
+    }
+}
+
 TEST(GetModuleHandleExWTest, AnAddressOutsideEveryModuleFindsNone) {
     int onTheStack = 0;
     HMODULE module = HostLibrary();
+    SetLastError(kUntouched);
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                     reinterpret_cast<const WCHAR*>(&onTheStack), &module));
     EXPECT_EQ(module, nullptr);
